When the video fills the view, whatever overflows is cut off, and the view gives no sign of it. The camera's burned-in date and time can sit in that lost strip, and a user has to switch back to the fitted picture to find out. While the pointer is over a view that crops its picture, we want a small overview of the whole frame in a corner, with the part on show outlined. It should go when the pointer leaves, and stay away when nothing is cropped or the view is too small for it to be useful.

At present paintEvent computes a target rectangle for the frame and draws the frame into it. With m_fill set, the size is scaled with Qt::KeepAspectRatioByExpanding, so the target covers the view and can extend past it on two opposite sides. The painter clips what falls outside. Nothing else is drawn, so the user cannot tell from the view whether anything was lost, or on which sides.

This matters because the picture is a camera recording, and the class treats the burned-in date and time as evidence that must not be cropped by default. Fill is a choice the user makes, and the choice is stored and applied again when a player window sets up its views. Someone who chose it long ago can therefore look at a cropped recording without thinking about it.

I considered making the fit button more prominent, or turning fill off by itself when much is cropped. The first still says nothing about what is missing, and the second overrides a stored choice. I also thought about letting the user drag the picture inside the view. That needs mouse handlers and a remembered offset, which means new class members, and it still shows only one part at a time. An overview answers the question directly and needs no state beyond what the view already holds.

The trigger should be the same as the button's. The button appears when the pointer enters a view of at least 84 by 56 pixels and disappears when the pointer leaves, so paintEvent can test m_fillButton->isVisible(). The overview and the control that restores the whole picture then come and go together. A view that shrinks until the button is hidden loses the overview too, without a second rule, and I extend the comment in resizeEvent to say so.

The second condition is that something is really cropped. I derive this from the target rectangle and not from m_fill: the picture must exceed the view by at least 2 pixels in width or height, which is one pixel on each of the two sides because the picture is centred. In fitted mode the target never exceeds the view, so the test fails there. In fill mode with matching proportions it fails as well, which is right, since an overview would only repeat the picture. The limit also keeps a fraction of a pixel from bringing up an overview whose outline runs along its own edge.

The overview gets at most a third of the view in each direction and sits 8 pixels in from the bottom-left corner, away from the button at the top right. If its shorter side would come out below 40 pixels, I draw nothing, because such a small image would cover the video and show little. It does hide some of the main picture while the pointer is there, but moving the pointer away clears it.

Take a 1920 by 1080 frame in a view of 640 by 480 with fill on. Under the present lines the target is about 853.3 by 480 pixels and starts at x = -106.7, so about 240 source columns vanish on each side and the view says nothing about it. Under the new lines the target is the same, but it exceeds the view's width by about 213 pixels, so the overview qualifies. The box offered to it is 213 by 160, the frame fits in as 213 by 119, and it lies at (8, 353). The outline starts about 27 pixels in from the overview's left edge and is about 160 pixels wide, over the full height.

A 640 by 480 frame in a view of 320 by 180 crops the other way. The target is 320 by 240, so 30 pixels are lost at the top and 30 at the bottom. The overview is 80 by 60, and the outline leaves a band of about 7.5 pixels uncovered above and below. By contrast, the 1920 by 1080 frame in a 160 by 120 view would give an overview only 29 pixels high, so that view stays as it is today.

For the drawing itself I scale the frame with QImage::scaled and Qt::SmoothTransformation and do not rely on the painter's SmoothPixmapTransform hint. At a reduction of about nine times, the painter's interpolation probably skips most source pixels, and thin burned-in digits would suffer first. The scaled size takes the device pixel ratio into account, so a high-density screen gets its full detail. The cost is one extra scaling per paint, and only while the pointer is over a cropping view. I do not shade the cropped strips, because they are exactly what the user wants to inspect. The outline is a white line over a wider black one, so it stands out on bright and dark pictures alike.

Repainting needs care. Showing or hiding the child button does not promise a repaint of the opposite corner, and with a paused recording there may be no further frame to trigger one. So enterEvent calls update() when it shows the button, and leaveEvent calls update() after hiding it. Without the call in leaveEvent, a stale overview could stay on a still picture.

I move the target calculation into a helper with the same arithmetic, so the main picture lands where it does now in both modes. The callers are unaffected: PlayerWindow still passes the stored choice to setFillScreen, VlcPlayerFrames still calls showFrame, and the setting's key and default are not involved. The frame returned to other code is also untouched, because the overview is painted on the widget only.

A test should use a frame with a coloured band at each side, for instance 200 columns of red in a 1920 by 1080 picture, shown filled in a 640 by 480 view. Before an enter event, a grab should contain no red at all. After it, a point such as (15, 400) should be red, and after a leave event it should not be. The same steps in fitted mode, and with a view of the frame's own proportions, should show no overview. One more case at 160 by 120 should pin the lower size limit.

@@ -3,6 +3,9 @@
  * button, shown on hover when the view is large enough, flips the mode and emits fillScreenChosen
  * with the new value. The view applies a choice only through setFillScreen; the static helpers
  * read and write the choice in QSettings for the caller to use.
+ *
+ * While the button is shown over a picture that the view crops, a small overview of the whole
+ * frame is painted in the bottom-left corner, with the part on show outlined.
  */
 #include "app/player/VideoView.h"
 
@@ -10,6 +13,7 @@
 #include "core/common/strings.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QSettings>
 
 namespace {
@@ -17,6 +21,62 @@
 const char *const kFillKey = "video/fillView";
 constexpr int kButtonSide = 28;
 constexpr int kButtonMargin = 8;
+// The overview takes at most this fraction (one third) of the view each way.
+constexpr int kOverviewDivisor = 3;
+// An overview with a shorter side than this shows too little to be worth its place.
+constexpr int kOverviewMinSide = 40;
+
+// Where the picture lies, centred in the view; when filling, it can reach past the view's edges.
+QRectF pictureTarget(const QSize &picture, const QSizeF &view, bool fill)
+{
+    QSizeF size = picture;
+    size.scale(view, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Whether at least one pixel is lost on each of two opposite sides; less is only rounding.
+bool cropsPicture(const QRectF &target, const QSizeF &view)
+{
+    return target.width() - view.width() >= 2 || target.height() - view.height() >= 2;
+}
+
+// The overview's place in the bottom-left corner; empty when the view is too small for one.
+QRect overviewArea(const QSize &picture, const QSize &view)
+{
+    const QSize size = picture.scaled(view / kOverviewDivisor, Qt::KeepAspectRatio);
+    if (qMin(size.width(), size.height()) < kOverviewMinSide)
+        return QRect();
+    return QRect(QPoint(kButtonMargin, view.height() - size.height() - kButtonMargin), size);
+}
+
+// The part of the overview that stands for what the view shows of the picture.
+QRect visiblePart(const QRectF &target, const QRectF &view, const QRect &area)
+{
+    const QRectF shown = target.intersected(view);
+    const qreal scaleX = area.width() / target.width();
+    const qreal scaleY = area.height() / target.height();
+    return QRectF(area.x() + (shown.x() - target.x()) * scaleX,
+                  area.y() + (shown.y() - target.y()) * scaleY, shown.width() * scaleX,
+                  shown.height() * scaleY)
+        .toRect();
+}
+
+void paintOverview(QPainter &painter, const QImage &frame, const QRect &area, const QRect &part)
+{
+    // Scaled here, not by the painter: its interpolation loses thin digits at such a reduction.
+    const QSizeF pixels = QSizeF(area.size()) * painter.device()->devicePixelRatioF();
+    const QImage overview =
+        frame.scaled(pixels.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.drawImage(area, overview);
+    // White on black, to stand out on bright and dark pictures alike.
+    const QRect outline = part.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+}
 
 } // namespace
 
@@ -85,7 +145,8 @@
     QWidget::resizeEvent(event);
     // The button is placed on every resize, 8 pixels in from the top-right corner.
     m_fillButton->move(width() - kButtonSide - kButtonMargin, kButtonMargin);
-    // Too small a view (the swap animation's first steps) shows no button.
+    // Too small a view (the swap animation's first steps) shows no button, and without the
+    // button paintEvent leaves the overview out.
     if (width() < 3 * kButtonSide || height() < 2 * kButtonSide)
         m_fillButton->hide();
 }
@@ -95,15 +156,19 @@
     QWidget::enterEvent(event);
     // The threshold matches the one in resizeEvent: at least 84 by 56 pixels for a 28-pixel
     // button.
-    if (width() >= 3 * kButtonSide && height() >= 2 * kButtonSide)
+    if (width() >= 3 * kButtonSide && height() >= 2 * kButtonSide) {
         m_fillButton->show();
+        // The overview comes with the button, even if no new frame arrives.
+        update();
+    }
 }
 
 void VideoView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Leaving hides the button whatever the view's size.
+    // Leaving hides the button whatever the view's size, and the overview with it.
     m_fillButton->hide();
+    update();
 }
 
 void VideoView::paintEvent(QPaintEvent *)
@@ -112,10 +177,12 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    QSizeF size = m_frame.size();
-    size.scale(QSizeF(this->size()), m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                        size.height());
+    const QRectF target = pictureTarget(m_frame.size(), size(), m_fill);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    if (!m_fillButton->isVisible() || !cropsPicture(target, size()))
+        return;
+    const QRect area = overviewArea(m_frame.size(), size());
+    if (!area.isEmpty())
+        paintOverview(painter, m_frame, area, visiblePart(target, rect(), area));
 }
